The connection tests search everything the server wrote as one string, so they pass when replies come back in the wrong order, when an extra reply slips in, or when the wrong reply announces the close. Each reply should be matched with the request it answers, and its status line and body compared whole. The tests also leave out two ways in which pipelined replies or requests can lose their boundaries: a HEAD request followed by another request, and a POST whose body itself looks like a request. Please cover both.

The connection tests put several pipelined requests into one socket and collect whatever comes back until the server closes. `exchange_on_connection` returns that as a single `std::string`, and both tests then call `find` on it. The comment at the top of the file says this lets them check reply order, but apart from one position check the assertions only show that certain texts occur somewhere.

The fault test shows the weakness. It requires the first 500 status line at byte 0 and then looks for three JSON bodies and one `Connection: close` line anywhere in the output. Suppose the server answered `/boom` first, then the PUT, then `/text`. The output would still start with a 500, all three bodies would be found, and the test would pass although two replies had changed places.

The same output fails once replies are matched by position. `replies[1]` should have the status line `HTTP/1.1 500 Internal Server Error` and the unknown fault body, but it would have `HTTP/1.1 200 OK` and the echo of `PUT /a b 1`. The failure then names the position that is wrong, which is more useful than a missing substring would be.

The NUL byte test has a similar gap. It counts three `HTTP/1.1 400 Bad Request` lines, looks for the message once, and looks for `routed /ok` anywhere. If the accepted request were answered first and the three refusals came after it, the count would still be 3 and every search would succeed. Only one of the three refusals has to carry the expected message as well.

The cause is the return type of the helper, so that is where I start. I make it take one string per request and return one `Reply` per reply, each with the lines of its head and its body. The requests still go out joined in a single write, so pipelining is exercised as before. The list of separate requests also lets the helper know which request a given reply belongs to.

A smaller alternative is to keep the string and compare the positions of successive `find` calls. That would catch swapped replies, but not an extra reply, a body with stray bytes after it, or a `Connection` header on the wrong reply. Comparing the whole output with one expected string would catch those, but it would repeat every security header in every test, and `ReplyHead` already pins the layout of a head.

Cutting the output is simple, because every reply head ends in a blank line and states its `Content-Length`. `split_replies` requires each reply to start with `HTTP/1.1 `, takes the lines up to the blank line, and then takes as many body bytes as the header says. For the number it reuses `parse_content_length`, which has its own table of cases in this file and gives 0 for a missing value.

That 0 does not hide an error. If a reply had a body but no length, the body would stay in the input and the next round would find no status line there, which is reported through `ADD_FAILURE`. A length that is too short ends the same way, and a length beyond the remaining bytes has its own failure. A failed `socketpair` now reports itself directly, and the empty list it returns then fails the size assertion in the test.

HEAD is the one case where the length must not be followed. The interface describes a HEAD request as answered like the GET of its path without the body, so `split_replies` looks at the matching request and takes no body bytes when it starts with `HEAD `. If the server did send a body there, those bytes would stand where the next status line belongs, and the cut would fail. An assertion that the HEAD reply's `body` is empty would prove nothing, since the helper never fills it, so I leave that out.

The HEAD test sends a GET and a HEAD for `/page` and then a GET for `/next`. It compares the status line, `Content-Type` and `X-Preview` of the first two replies, and the third reply must be intact. I do not assert the HEAD reply's `Content-Length`, because the description of HEAD does not say outright whether it keeps the size of the omitted body, and that still has to be checked before a test fixes it.

The other new case concerns the request side. A POST to `/save` carries the 23 bytes of `GET /inner HTTP/1.1` and its blank line as its body. If the server took those bytes for a request, or left some of them in its buffer, the handler would see `/inner` or the following request would be garbled. The test expects exactly three handler calls, with `/save` holding the 23 bytes and `/empty` and `/last` holding nothing.

That test records the `HttpRequest` objects rather than echoing them, so it can also check the method and the content type. The header value is sent with extra blanks around it, because the field is documented as trimmed. The second request has no `Content-Type`, which shows that the value of the first one is not carried over. The handler runs on the server thread, but the helper joins that thread before it returns, so reading the recorded requests afterwards is safe.

In the NUL byte test I record the routed paths in the same way. At present it infers that the handler was not called from the absence of `routed /a` in the output. A recorded list equal to just `/ok` states this directly and also covers the two `/api/file` targets, which the present search catches only because their path also begins with `/a`.

No existing check gets weaker. The 500 at the start becomes the status line of `replies[0]`, the body searches become whole comparisons at a fixed position, and the close header has to be on the last reply, while the two faults before it must say `keep-alive`. Each test asserts the number of replies before indexing, so a lost reply gives a plain failure instead of an out-of-range access. The last request in each test still asks to close, because the helper reads until the server does.

@@ -2,9 +2,9 @@
  * Tests the server's HTTP helpers (percent-decoding, query and Content-Length parsing, JSON reply
  * text, response heads, and the Host, Origin, Sec-Fetch-Site and Accept-Encoding checks), then the
  * connection loop itself. The connection tests run handle_connection in a thread on one end of a
- * Unix socket pair and write several pipelined requests into the other end. They read every reply
- * until the server closes, so they can check reply order and that a faulty request leaves the
- * connection serving the next one.
+ * Unix socket pair and write several pipelined requests into the other end. They read until the
+ * server closes and cut the bytes into replies, so they can match each reply with its request and
+ * check that a faulty request leaves the connection serving the next one.
  */
 #include "server/http.h"
 
@@ -15,7 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/error.h"
 
@@ -154,19 +158,70 @@
   for (const Case& c : encodings) EXPECT_EQ(accepts_gzip(c.value), c.expected) << c.value;
 }
 
+// One reply as the client reads it.
+struct Reply {
+  std::vector<std::string> head;  // the status line, then the header lines, without line ends
+  std::string body;
+
+  // The value of the first header with this name, spelled as the server writes it; "" if absent.
+  std::string header(const std::string& name) const {
+    for (const std::string& line : head) {
+      if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+    }
+    return "";
+  }
+};
+
+// Cuts the bytes of one connection into replies. A body is as long as its Content-Length says,
+// except that the reply to a HEAD request has none. Bytes that fit no reply fail the test.
+std::vector<Reply> split_replies(std::string_view bytes, const std::vector<std::string>& requests) {
+  std::vector<Reply> replies;
+  while (!bytes.empty()) {
+    const size_t head_end = bytes.find("\r\n\r\n");
+    if (!bytes.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) {
+      ADD_FAILURE() << "no reply head at: " << bytes;
+      break;
+    }
+    Reply reply;
+    // The head keeps the "\r\n" of its last line, so every line ends in one.
+    std::string_view head = bytes.substr(0, head_end + 2);
+    bytes.remove_prefix(head_end + 4);
+    for (size_t end; (end = head.find("\r\n")) != std::string_view::npos; head.remove_prefix(end + 2)) {
+      reply.head.emplace_back(head.substr(0, end));
+    }
+    const size_t i = replies.size();
+    if (i >= requests.size() || !requests[i].starts_with("HEAD ")) {
+      const uint64_t length = parse_content_length(reply.header("Content-Length"));
+      if (length > bytes.size()) {
+        ADD_FAILURE() << "body of " << length << " bytes cut short: " << bytes;
+        break;
+      }
+      reply.body = bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
 // Writes the requests into one connection served by handle_connection with the given handler
-// and returns every byte the connection wrote back before it closed.
-std::string exchange_on_connection(const std::string& requests, const RequestHandler& handler) {
+// and returns the replies the connection wrote back before it closed, in the order they came.
+std::vector<Reply> exchange_on_connection(const std::vector<std::string>& requests,
+                                          const RequestHandler& handler) {
+  std::string sent;
+  for (const std::string& request : requests) sent += request;
   int fds[2];
-  // The failure text matches no reply the tests look for, so a failed socketpair makes them fail.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "socketpair failed";
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return {};
+  }
   // The handler is captured by reference; this is valid because the thread is joined before the
   // function returns.
   std::thread server([fd = fds[0], &handler] { handle_connection(platform::Socket(fd), 8765, handler); });
   std::string got;
   // All requests go in one write before any reply is read. A short write skips the reading, and
   // the test then sees no replies.
-  if (::write(fds[1], requests.data(), requests.size()) == static_cast<ssize_t>(requests.size())) {
+  if (::write(fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size())) {
     char buf[4096];
     // read returns 0 only once the server closes its end, which the "Connection: close" on each
     // test's last request brings about.
@@ -174,15 +229,15 @@
   }
   ::close(fds[1]);
   server.join();
-  return got;
+  return split_replies(got, requests);
 }
 
 // A fault inside a route becomes a 500 reply and the connection serves the next request.
 TEST(Connection, FaultInARouteIsA500AndTheConnectionGoesOn) {
-  const std::string got = exchange_on_connection(
-      "GET /boom HTTP/1.1\r\n\r\n"
-      "GET /text HTTP/1.1\r\n\r\n"
-      "PUT /a%20b?a=1&a=2 HTTP/1.1\r\nConnection: close\r\n\r\n",
+  const std::vector<Reply> replies = exchange_on_connection(
+      {"GET /boom HTTP/1.1\r\n\r\n",
+       "GET /text HTTP/1.1\r\n\r\n",
+       "PUT /a%20b?a=1&a=2 HTTP/1.1\r\nConnection: close\r\n\r\n"},
       [](const HttpRequest& r) -> HttpResponse {
         // A fault raised through internal_error keeps its message, while throwing a non-exception
         // value such as 42 is reported as "unknown fault".
@@ -192,33 +247,100 @@
         // first key wins.
         return error_response(r.method + " " + r.path + " " + query_param(r, "a"), 200);
       });
-  size_t first = got.find("HTTP/1.1 500 Internal Server Error\r\n");
-  // The reply to the first request, the 500, starts at byte 0.
-  EXPECT_EQ(first, 0u);
-  EXPECT_NE(got.find(R"({"error": "internal error: index 7 out of range"})"), std::string::npos) << got;
-  EXPECT_NE(got.find(R"({"error": "internal error: unknown fault"})"), std::string::npos) << got;
-  EXPECT_NE(got.find(R"({"error": "PUT /a b 1"})"), std::string::npos) << got;
-  EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].head[0], "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(replies[0].body, R"({"error": "internal error: index 7 out of range"})");
+  EXPECT_EQ(replies[1].head[0], "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(replies[1].body, R"({"error": "internal error: unknown fault"})");
+  EXPECT_EQ(replies[2].head[0], "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[2].body, R"({"error": "PUT /a b 1"})");
+  // Only the request that asks for it closes the connection; a fault does not.
+  EXPECT_EQ(replies[0].header("Connection"), "keep-alive");
+  EXPECT_EQ(replies[1].header("Connection"), "keep-alive");
+  EXPECT_EQ(replies[2].header("Connection"), "close");
+}
+
+// The Content-Length bytes after a head are its body even when they read like a request, and the
+// next request starts right after them.
+TEST(Connection, BodyEndsAtItsContentLength) {
+  const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+  std::vector<HttpRequest> seen;
+  const std::vector<Reply> replies = exchange_on_connection(
+      {"POST /save HTTP/1.1\r\nContent-Type:  application/json \r\nContent-Length: " +
+           std::to_string(inner.size()) + "\r\n\r\n" + inner,
+       "POST /empty HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+       "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      [&seen](const HttpRequest& r) -> HttpResponse {
+        seen.push_back(r);
+        return error_response("routed " + r.path, 200);
+      });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/save");
+  EXPECT_EQ(seen[0].body, inner);
+  EXPECT_EQ(seen[0].content_type.value_or(""), "application/json");
+  // Nothing of the first request is left over in the ones after it.
+  EXPECT_EQ(seen[1].path, "/empty");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_FALSE(seen[1].content_type.has_value());
+  EXPECT_EQ(seen[2].path, "/last");
+  EXPECT_EQ(seen[2].body, "");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].body, R"({"error": "routed /save"})");
+  EXPECT_EQ(replies[1].body, R"({"error": "routed /empty"})");
+  EXPECT_EQ(replies[2].body, R"({"error": "routed /last"})");
 }
 
 // A "%00" in the target decodes to a NUL byte, which the file calls cut the path at: a request
 // for "report.json%00.jpg" would be checked as a JPEG and served the report. Such a target is
 // refused before any route sees it, and the connection serves the next request.
 TEST(Connection, NulByteInTheTargetIsRefused) {
-  const std::string got = exchange_on_connection(
-      "GET /api/file?path=/out/r_report.json%00.jpg HTTP/1.1\r\n\r\n"
-      "GET /api/file?p%00=1 HTTP/1.1\r\n\r\n"
-      "GET /a%00b HTTP/1.1\r\n\r\n"
-      "GET /ok?path=%2530 HTTP/1.1\r\nConnection: close\r\n\r\n",
-      [](const HttpRequest& r) -> HttpResponse { return error_response("routed " + r.path, 200); });
-  size_t refusals = 0;
-  // The search restarts one byte past each match, so every refusal is counted once.
-  for (size_t at = 0; (at = got.find("HTTP/1.1 400 Bad Request\r\n", at)) != std::string::npos; ++at) ++refusals;
-  EXPECT_EQ(refusals, 3u) << got;
-  EXPECT_NE(got.find(R"({"error": "bad request: the target holds a NUL byte"})"), std::string::npos) << got;
-  // The handler never saw the path holding the NUL byte.
-  EXPECT_EQ(got.find("routed /a"), std::string::npos) << got;
-  EXPECT_NE(got.find(R"({"error": "routed /ok"})"), std::string::npos) << got;
+  std::vector<std::string> routed;
+  const std::vector<Reply> replies = exchange_on_connection(
+      {"GET /api/file?path=/out/r_report.json%00.jpg HTTP/1.1\r\n\r\n",
+       "GET /api/file?p%00=1 HTTP/1.1\r\n\r\n",
+       "GET /a%00b HTTP/1.1\r\n\r\n",
+       "GET /ok?path=%2530 HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      [&routed](const HttpRequest& r) -> HttpResponse {
+        routed.push_back(r.path);
+        return error_response("routed " + r.path, 200);
+      });
+  ASSERT_EQ(replies.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_EQ(replies[i].head[0], "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(replies[i].body, R"({"error": "bad request: the target holds a NUL byte"})");
+  }
+  EXPECT_EQ(replies[3].head[0], "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[3].body, R"({"error": "routed /ok"})");
+  // The handler saw none of the targets holding a NUL byte.
+  EXPECT_EQ(routed, (std::vector<std::string>{"/ok"}));
+}
+
+// A HEAD request is answered as the GET of its path, without the body. Body bytes sent after its
+// head would stand where the next reply begins, and split_replies would fail on them.
+TEST(Connection, HeadIsAnsweredWithoutTheBody) {
+  const std::vector<Reply> replies = exchange_on_connection(
+      {"GET /page HTTP/1.1\r\n\r\n",
+       "HEAD /page HTTP/1.1\r\n\r\n",
+       "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      [](const HttpRequest& r) -> HttpResponse {
+        HttpResponse response;
+        response.content_type = "text/plain";
+        response.body = "text of " + r.path;
+        response.headers = {{"X-Preview", "{}"}};
+        return response;
+      });
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].body, "text of /page");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_EQ(replies[i].head[0], "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[i].header("Content-Type"), "text/plain");
+    EXPECT_EQ(replies[i].header("X-Preview"), "{}");
+  }
+  EXPECT_EQ(replies[2].head[0], "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[2].body, "text of /next");
 }
 
 }  // namespace
